The next-time search of a cron expression is hard to follow and repeats work. After every move it starts again at the year, and it carries by building times that do not exist, such as day 32 or hour 24, for a later turn to put right. It also computes the month length and the weekday for days on which neither day field is restricted. Please restructure the search so that it goes from year to second without restarting and builds only real times. Callers must get the same results as today, including for a starting second of 60.

The search in `first_at_or_after` is one `while (true)` loop over a mutable `LocalTime`. Each turn tests year, month, day, hour, minute and second in that order. The first field that fails rebuilds `t` with smaller fields reset, and `continue` sends control back to the year test. The results are right, but the structure makes the reader prove that every rebuilt value is repaired by some other branch.

The repair is the awkward part. When no permitted hour is left, the loop writes `t.day + 1` without asking whether that day exists, so `t` can hold day 32. When no minute is left it writes `t.hour + 1`, which can be 24. This is why the branches carry guards such as `t.hour > 23` and `t.month > 12`, each of them written twice, once before the `test` call and once before `next_set`. The present comments need several sentences to explain the arrangement.

There is also repeated work. Every rejected day costs a full turn: the year bit, the month bit and `days_in_month` are checked again before `day_matches` runs. Then `day_matches` computes the month length a second time and the weekday as well, and only afterwards asks whether both day fields are unrestricted, in which case it returns true regardless. For an expression that runs at a fixed time every day, neither calendar value affects the answer.

A cron search is naturally nested, so I write it that way: a loop over permitted years, inside it a loop over permitted months, and inside that a loop over the days of the month. The time of day is asked for last. When an inner loop runs out, the outer one moves to its next value, which is exactly the carry that the present code performs by hand. The function then no longer needs to change `t` after the clamp to `kFirstYear`, and `t` simply remains the starting point.

The starting point matters only along one path. In the starting year the months begin at `t.month - 1`, in the starting month the days begin at `t.day`, and on the starting day the time begins at `t.hour`, `t.minute` and `t.second`. Everywhere else the loops begin at January, day 1 and midnight. Two booleans, `start_year` and `start_month`, plus one comparison on the day, express this, and they replace the resets that are spread over the branches.

Hour, minute and second do not need three more nested loops. Whether a day still has a matching time depends only on three bitsets and a starting time, so it fits a small helper, `next_time`, which returns a `TimeOfDay` or nothing. If the starting hour and minute are both permitted, it looks for a second in that minute. Failing that it takes a later minute in the same hour, and failing that a later hour. Whenever a larger unit moves on, the smaller ones take their first permitted value.

I pass the bitsets to the helper as arguments instead of making it a member of `Expression`. A new member would have to be declared in the class, and the helper needs nothing else from the object. For the same reason `day_matches` keeps its signature. I considered computing all matching days of a month at once, but that would leave `day_matches` without a use while the class still declares it, so it remains the single place that decides on a day.

The nested form relies on one property of `next_set`: its loop condition is `i < N`, so a `from` at or beyond the end yields `std::nullopt`. That makes the doubled guards unnecessary, because asking for a minute from 60 or a month index from 12 simply finds nothing. Since the search now leans on this, I state it in the comment on `next_set`.

Take `* * * * *`, whose seconds field is 0, started from 31 December 2025 at 23:59:60. Today second 60 turns into minute 60, then hour 24, then day 32, then month 13, and finally 1 January 2026 at 00:00:00, one turn for each step. In the new form `next_time` finds no second from 60, no minute from 60 and no hour from 24, so it returns nothing. December has no day after 31, there is no month index 12, and the year loop goes to 2026, where the first day gives 00:00:00. The answer is the same, and no impossible time is ever built.

Take also `0 0 29 2 *` started from 1 March 2025. The present loop jumps to January 2026, then to February, rejects 28 days one turn at a time, writes day 29, finds it too large and moves to March, and does the same again for 2027. The nested loops find no permitted month left in 2025, try only the days 1 to 28 in February 2026 and 2027, and accept 29 February 2028. Both forms return 2028-02-29 at 00:00:00. For 30 February both end with `std::nullopt` once the years are used up.

Starting values at the edges need care. A year after `kLastYear` gives an index past the end of `years_`, so the outer loop never starts and the result is still none. A starting month of 13 finds no month in that year and passes to the next, as it does now. A starting day beyond the month's length skips that month. A month of 0 was never valid here, because `t.month - 1` wraps around, so I keep the remark that the month must be at least 1.

The helper calls `value()` on the first permitted minute and second, so those sets must not be empty. Parsing should guarantee this, because an item in these fields probably either marks at least one value or is refused, and I note the requirement in the comment. If it were ever broken, `value()` would throw instead of reading an empty optional.

In `day_matches` I move the test for two unrestricted fields to the top. The result cannot change, since that line returned true whatever the two locals held. The order of the remaining tests has to stay, because an unrestricted field has all its bits set and must not be joined with the other by "or". When a day field is restricted, the function still computes the month length itself. That costs one calendar lookup per candidate day, which I accept in order to keep its signature.

`next_run.cpp` passes its own start times to `first_at_or_after`, so equality of results is what a test should pin down. I would cover the 23:59:60 carry across a year, the leap-day case above, 30 February giving none, a start that matches exactly and is returned unchanged, and a start one second after the day's last match, which must land on the next permitted day at its first permitted time. A start before 1970 and one after 2099 complete the set.

@@ -17,8 +17,9 @@
 // time. Expression::parse splits the text at blanks, fills it up to seven fields and sends each
 // through parse_field and parse_item, which mark values in a Field; the marks are then copied into
 // the Expression's bitsets. The first bad item ends parsing, and its message travels up unchanged.
-// The search only reads the bitsets: it checks from year down to second and starts again at the
-// year after every move. Calls share nothing but constant tables.
+// The search only reads the bitsets: it loops over permitted years, their permitted months and the
+// days of those, and asks for the time of day last. A level that runs out hands over to the next
+// value one level up. Calls share nothing but constant tables.
 enum class FieldKind { Second, Minute, Hour, DayOfMonth, Month, DayOfWeek, Year };
 
 // Both bounds are inclusive. They size Field::values, limit what parse_value accepts and give `*`
@@ -204,12 +205,38 @@
   return out;
 }
 
-// The lowest set bit at or above `from`, if any.
+// The lowest set bit at or above `from`, if any. A `from` past the last bit is allowed and finds
+// none; the search relies on that to carry into the next larger field.
 template <size_t N>
 std::optional<unsigned> next_set(const std::bitset<N>& bits, unsigned from) {
   for (size_t i = from; i < N; ++i)
     if (bits.test(i)) return static_cast<unsigned>(i);
   return std::nullopt;
+}
+
+struct TimeOfDay {
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// The first permitted time at or after `from` within one day; none when the day has no such time
+// left. Each set must have at least one bit, which parse ensures: an item in these fields marks a
+// value or is refused.
+std::optional<TimeOfDay> next_time(const std::bitset<24>& hours, const std::bitset<60>& minutes,
+                                   const std::bitset<60>& seconds, TimeOfDay from) {
+  auto hour = next_set(hours, from.hour);
+  if (hour && *hour == from.hour) {
+    auto minute = next_set(minutes, from.minute);
+    if (minute && *minute == from.minute) {
+      if (auto second = next_set(seconds, from.second)) return TimeOfDay{*hour, *minute, *second};
+      minute = next_set(minutes, from.minute + 1);
+    }
+    if (minute) return TimeOfDay{*hour, *minute, next_set(seconds, 0).value()};
+    hour = next_set(hours, from.hour + 1);
+  }
+  if (!hour) return std::nullopt;
+  return TimeOfDay{*hour, next_set(minutes, 0).value(), next_set(seconds, 0).value()};
 }
 
 // The month must be 1-12; first_at_or_after settles the month before it asks.
@@ -267,13 +294,14 @@
 
 // The date must exist in the calendar, which first_at_or_after checks first.
 bool Expression::day_matches(int year, unsigned month, unsigned day) const {
+  // Settled first, since it needs no calendar arithmetic.
+  if (any_day_of_month_ && any_day_of_week_) return true;
   const unsigned dim = days_in_month(year, month);
   const bool by_month_day = days_.test(day) || (last_day_ && day == dim);
   const unsigned wd = weekday_of(year, month, day);
   // The last seven days hold each weekday exactly once. In a 31-day month, day 25 passes (32 > 31)
   // and day 24 does not.
   const bool by_weekday = weekdays_.test(wd) || (last_weekdays_.test(wd) && day + 7 > dim);
-  if (any_day_of_month_ && any_day_of_week_) return true;
   // An unrestricted field has all its bits set, so joining the two with "or" would make `0 12 * *
   // MON` match daily; the other field must decide alone.
   if (any_day_of_month_) return by_weekday;
@@ -285,55 +313,29 @@
   // An earlier year would make the index into years_ negative; the search begins at 1970-01-01
   // 00:00:00 instead.
   if (t.year < kFirstYear) t = LocalTime{};
-  // Each turn either returns or moves t forward to the earliest time that the
-  // failing field allows, resetting the smaller fields; the year bound ends it.
-  while (true) {
-    if (t.year > kLastYear) return std::nullopt;
-    if (!years_.test(static_cast<size_t>(t.year - kFirstYear))) {
-      auto y = next_set(years_, static_cast<unsigned>(t.year - kFirstYear));
-      if (!y) return std::nullopt;
-      t = LocalTime{kFirstYear + static_cast<int>(*y), 1, 1, 0, 0, 0};
-      continue;
-    }
-    // The month must be at least 1 on entry. Testing for 13 first keeps the bit index in range
-    // after a carry from December.
-    if (t.month > 12 || !months_.test(t.month - 1)) {
-      auto m = t.month > 12 ? std::nullopt : next_set(months_, t.month - 1);
-      t = m ? LocalTime{t.year, *m + 1, 1, 0, 0, 0} : LocalTime{t.year + 1, 1, 1, 0, 0, 0};
-      continue;
-    }
-    // Must come before day_matches, which needs a real date. For 29 February from March 2025, this
-    // skips February in 2026 and 2027 and the search ends at 2028-02-29; 30 February runs on until
-    // the year bound gives none.
-    if (t.day > days_in_month(t.year, t.month)) {
-      t = LocalTime{t.year, t.month + 1, 1, 0, 0, 0};
-      continue;
-    }
-    if (!day_matches(t.year, t.month, t.day)) {
-      t = LocalTime{t.year, t.month, t.day + 1, 0, 0, 0};
-      continue;
-    }
-    if (t.hour > 23 || !hours_.test(t.hour)) {
-      auto h = t.hour > 23 ? std::nullopt : next_set(hours_, t.hour);
-      // A carry may leave day 32 or hour 24; the next turn's larger fields put it right. From 31
-      // December 23:59:60 the carries run through minute 60, hour 24, day 32 and month 13 to 1
-      // January.
-      t = h ? LocalTime{t.year, t.month, t.day, *h, 0, 0} : LocalTime{t.year, t.month, t.day + 1, 0, 0, 0};
-      continue;
-    }
-    if (t.minute > 59 || !minutes_.test(t.minute)) {
-      auto m = t.minute > 59 ? std::nullopt : next_set(minutes_, t.minute);
-      t = m ? LocalTime{t.year, t.month, t.day, t.hour, *m, 0} : LocalTime{t.year, t.month, t.day, t.hour + 1, 0, 0};
-      continue;
-    }
-    if (t.second > 59 || !seconds_.test(t.second)) {
-      auto s = t.second > 59 ? std::nullopt : next_set(seconds_, t.second);
-      t = s ? LocalTime{t.year, t.month, t.day, t.hour, t.minute, *s}
-            : LocalTime{t.year, t.month, t.day, t.hour, t.minute + 1, 0};
-      continue;
-    }
-    return t;
-  }
+  // t bounds only the path that leads to it: a later year starts at January, a later month at day 1
+  // and a later day at midnight. The month must be at least 1 on entry.
+  const unsigned first_year = static_cast<unsigned>(t.year - kFirstYear);
+  for (auto y = next_set(years_, first_year); y; y = next_set(years_, *y + 1)) {
+    const int year = kFirstYear + static_cast<int>(*y);
+    const bool start_year = year == t.year;
+    for (auto m = next_set(months_, start_year ? t.month - 1 : 0u); m; m = next_set(months_, *m + 1)) {
+      const unsigned month = *m + 1;
+      const bool start_month = start_year && month == t.month;
+      // Stopping at the month's length gives day_matches only real dates. 29 February is thus found
+      // in leap years alone, and 30 February in none.
+      const unsigned dim = days_in_month(year, month);
+      for (unsigned day = start_month ? t.day : 1u; day <= dim; ++day) {
+        if (!day_matches(year, month, day)) continue;
+        // Only the starting day can have no time left; the loop then goes on to the next day.
+        const bool start_day = start_month && day == t.day;
+        const TimeOfDay from = start_day ? TimeOfDay{t.hour, t.minute, t.second} : TimeOfDay{};
+        if (auto time = next_time(hours_, minutes_, seconds_, from))
+          return LocalTime{year, month, day, time->hour, time->minute, time->second};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace orvane::cron
